The save failure tests stop once a refusal has been reported. For a full disk and a write-protected directory, they should also show that the design saves once the obstacle is gone, keeps the replaced file as its backup and opens again. Save As into a write-protected directory is not covered, nor is saving a read-only design as a copy elsewhere.

The two permission tests also rely on running as root, because they leave the directory writable for its owner. They should hold for an ordinary user too, and their temporary directories must still be cleaned up.

The failure checks in these tests establish that a refused save changes nothing. After a failed F2 on the full disk, the backup is intact, the directory holds `PLAN.BKP`, `PLAN.DLG` and `filler`, `Modified` is still true and `CurrentFileName` is still `plan`. That is half of what a user cares about. The other half is that the design can still be written once there is room, and the full disk test ends right after its loop without asking.

The same gap exists in the write-protected directory test. It ends with `PLAN.DLG` still holding its six original bytes and `Modified` still true. A program that got stuck after a refusal, for example by holding on to some state of the failed attempt, would pass both tests. I want the second half of the story in the same tests, because it depends on the failure having happened first.

While looking at how permissions are set up, I notice a second weakness. Both permission tests give the directory mode 0755, which lets the owner write. `TAsOtherUser` switches to nobody only when the tests run as root. For any other user it reports `active()` as true and changes nothing, on the grounds that permissions apply already.

That reasoning fails for the owner of the directory. The temporary directory is created by the user running the tests, so under 0755 an ordinary user may create files in it. The save that should be refused then probably succeeds, no message box appears and the test fails for a reason unrelated to the program. With mode 0555 the owner bits go from 7 to 5, so the owner loses the write bit. The bits for others are 5 in both modes, so the run as nobody sees exactly the permissions it sees today.

I could instead skip these tests whenever they do not run as root. That would hide the cases from the people most likely to run the suite locally, and `TAsOtherUser` is plainly meant to support them. Changing the mode is smaller and keeps the coverage.

Mode 0555 has one consequence. An ordinary user cannot delete files from a directory without write permission, so the cleanup would leave it behind in `/tmp`. The fixture therefore needs a `TearDown` that sets the directory back to 0755 before handing over to `DesignFileTest::TearDown`. Putting it there rather than at the end of each test means it also runs after a failed assertion or a skip. By that time a local `TAsOtherUser` has been destroyed, so the process is back to the user that owns the directory.

The recovery step is the same in two tests, so it goes into a fixture helper, `saveAgain`. It presses F2 and expects `Modified` to be false and the name to be unchanged. It then compares the `.BKP` file with the bytes the caller says the design file held before. `WriteDesignFile` promises that an existing file is kept as its `.BKP` when a backup is wanted, and `SaveDesign` promises to write with the backup, so this expectation rests on stated behaviour.

Looking at the bytes of the new file would not prove that it is a usable design. So the helper gives `cmNew`, checks that the title really differs now, opens the file again with F3 and compares the title with the one that was saved. Without the step through `cmNew`, the comparison could be satisfied by the dialog still in memory. The title is copied into a local string first, because `CurrentDesign` points at another object after these commands.

For the full disk, the obstacle is the `filler` file, and deleting it frees the space. Take the state after the second failure: today the test stops with the three names `PLAN.BKP`, `PLAN.DLG` and `filler`. With the new lines, `filler` is removed, F2 succeeds, `PLAN.BKP` holds the bytes kept in `design`, and the directory lists exactly `PLAN.BKP` and `PLAN.DLG`. The exact listing also catches a temporary file left over from a successful save.

For the protected directory, the permission has to be given back by the owner, so the switched user must end in the middle of the test. I hold `TAsOtherUser` in a `std::unique_ptr` and reset it there. An inner block would do the same job but would indent most of the test for no gain. After the reset the directory goes back to 0755 and `saveAgain` runs. Today the test ends with `PLAN.DLG` alone, holding "design". Afterwards `PLAN.BKP` holds those six bytes and `PLAN.DLG` holds a real design titled "Kept". I set that title up front, because otherwise a new dialog's title could equal the saved one.

Save As into a protected directory deserves its own test, because there the danger is the name. If the program took over the new name before writing, the next F2 would aim at a place the user cannot write. The test has a `locked` directory with mode 0555 inside a parent with mode 0777, and the current name is `PLAN.DLG` in the parent. The refusal must name `locked/OTHER.DLG`, while both `CurrentFileName` and the indicator stay at `PLAN.DLG`. The next F2 then has to succeed as the same user. That is why the parent is 0777: nobody is not its owner and needs the write bit for others.

A user who opens a read-only design and is refused on F2 will naturally try Save As to a directory of their own. The read-only test gains that step with a `mine` directory of mode 0777. It has to be created before its parent becomes 0555, or an ordinary user could not create it. After the copy is saved, the current name and the indicator both show `mine/COPY.DLG`, `Modified` is false, the directory holds just that file, and the read-only original still has the same bytes.

I leave out Save As onto an existing file, because that goes through the overwrite question and its keys are a subject of their own. The names I use for Save As are new, so no question comes up. If an unexpected box did appear in a recovery step, the headless terminal would run out of input and throw, so the test would fail instead of passing silently.

The existing checks all stay, with the same message texts. Apart from the modes, the way the user is held, the title "Kept" and the creation of `mine`, the new steps come after the old ones in each test, so a failure in the refusal itself still shows up where it does now. What remains to be confirmed is a run both as root and as an ordinary user, since the full disk case needs the right to mount and skips otherwise.

@@ -29,6 +29,33 @@
 
 class SaveFailureTest : public DesignFileTest {
 protected:
+    void TearDown() override
+    {
+        // A directory a test made read-only must let its files be removed,
+        // also when the tests do not run as root.
+        ::chmod(dir.c_str(), 0755);
+        DesignFileTest::TearDown();
+    }
+    // F2 once the reason for a refusal is gone: the design goes into the
+    // file it is named after, what that file held (Previous) becomes its
+    // backup, and the saved design opens again.
+    void saveAgain(const Bytes& previous)
+    {
+        const std::string name = CurrentFileName;
+        const std::string title = CurrentDesign->title;
+        term->pushKey(kbF2);
+        run();
+        EXPECT_FALSE(Modified);
+        EXPECT_EQ(CurrentFileName, name);
+        EXPECT_EQ(readFile(fs::path(name).replace_extension(".BKP")), previous);
+        command(cmNew);
+        ASSERT_NE(CurrentDesign->title, title);
+        term->pushKey(kbF3);
+        term->pushText(name);
+        term->pushKey(kbEnter);
+        run();
+        EXPECT_EQ(CurrentDesign->title, title);
+    }
     // Save As, with Name typed into the file dialog; then what follows in
     // the script.
     void saveAs(const std::string& name)
@@ -72,6 +99,11 @@
         EXPECT_TRUE(Modified);
         EXPECT_EQ(CurrentFileName, plan);
     }
+    // With room on the disk again the same key saves, and the backup is the
+    // design that outlived the failures.
+    ASSERT_TRUE(fs::remove(disk / "filler"));
+    saveAgain(design);
+    EXPECT_EQ(names(disk.path), (std::vector<std::string>{"PLAN.BKP", "PLAN.DLG"}));
 }
 
 TEST_F(SaveFailureTest, AFailedSaveAsKeepsThePreviousName)
@@ -102,11 +134,13 @@
 {
     writeText(dir / "PLAN.DLG", "design");
     ::chmod((dir / "PLAN.DLG").c_str(), 0666);
-    ::chmod(dir.c_str(), 0755);
-    CurrentFileName = path("PLAN.DLG");
-    Modified = true;
-    TAsOtherUser user;
-    if (!user.active()) GTEST_SKIP() << "cannot switch to a user that is not root";
+    // Not even the owner may write: the tests may run as that user.
+    ::chmod(dir.c_str(), 0555);
+    CurrentFileName = path("PLAN.DLG");
+    CurrentDesign->title = "Kept";
+    Modified = true;
+    auto user = std::make_unique<TAsOtherUser>();
+    if (!user->active()) GTEST_SKIP() << "cannot switch to a user that is not root";
     std::string shown;
     term->pushKey(kbF2);
     answerBox(shown);
@@ -115,14 +149,48 @@
     EXPECT_EQ(readFile(dir / "PLAN.DLG"), Bytes({'d', 'e', 's', 'i', 'g', 'n'}));
     EXPECT_EQ(names(dir), std::vector<std::string>{"PLAN.DLG"});
     EXPECT_TRUE(Modified);
+    // The owner makes the directory writable: the next F2 saves.
+    user.reset();
+    ::chmod(dir.c_str(), 0755);
+    saveAgain({'d', 'e', 's', 'i', 'g', 'n'});
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"PLAN.BKP", "PLAN.DLG"}));
+}
+
+TEST_F(SaveFailureTest, ASaveAsIntoADirectoryTheUserMayNotWriteKeepsThePreviousName)
+{
+    fs::create_directory(dir / "locked");
+    ::chmod((dir / "locked").c_str(), 0555);
+    ::chmod(dir.c_str(), 0777);
+    CurrentFileName = path("PLAN.DLG");
+    UpdateFileNameIndicator(CurrentFileName);
+    Modified = true;
+    TAsOtherUser user;
+    if (!user.active()) GTEST_SKIP() << "cannot switch to a user that is not root";
+    std::string shown;
+    saveAs(path("locked/OTHER.DLG"));
+    answerBox(shown);
+    run();
+    EXPECT_TRUE(shows(shown, "Cannot write " + path("locked/OTHER.DLG") + ": permission denied")) << shown;
+    EXPECT_EQ(CurrentFileName, path("PLAN.DLG"));
+    EXPECT_EQ(FileNameIndicator->Text, path("PLAN.DLG"));
+    EXPECT_TRUE(Modified);
+    EXPECT_TRUE(names(dir / "locked").empty());
+    // The next F2 writes the file the indicator shows, as the same user.
+    term->pushKey(kbF2);
+    run();
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"PLAN.DLG", "locked"}));
+    EXPECT_FALSE(Modified);
 }
 
 TEST_F(SaveFailureTest, ADesignTheUserMayOnlyReadOpens)
 {
     CurrentDesign->title = "Read only";
     ASSERT_TRUE(WriteDesignFile(path("PLAN.DLG")));
+    fs::create_directory(dir / "mine");
+    ::chmod((dir / "mine").c_str(), 0777);
     ::chmod((dir / "PLAN.DLG").c_str(), 0444);
-    ::chmod(dir.c_str(), 0755);
+    // Not even the owner may write: the tests may run as that user.
+    ::chmod(dir.c_str(), 0555);
     TDesignDialog* old = CurrentDesign;
     TAsOtherUser user;
     if (!user.active()) GTEST_SKIP() << "cannot switch to a user that is not root";
@@ -141,6 +209,15 @@
     answerBox(shown);
     run();
     EXPECT_TRUE(shows(shown, "Cannot write " + path("PLAN.DLG") + ": permission denied")) << shown;
+    EXPECT_EQ(readFile(dir / "PLAN.DLG"), before);
+    // A copy in a directory the user may write is saved and becomes the
+    // current file; the original still stays.
+    saveAs(path("mine/COPY.DLG"));
+    run();
+    EXPECT_EQ(CurrentFileName, path("mine/COPY.DLG"));
+    EXPECT_EQ(FileNameIndicator->Text, path("mine/COPY.DLG"));
+    EXPECT_FALSE(Modified);
+    EXPECT_EQ(names(dir / "mine"), std::vector<std::string>{"COPY.DLG"});
     EXPECT_EQ(readFile(dir / "PLAN.DLG"), before);
 }
 
